The trackball and the translation pads give almost no feedback while they are dragged. Nothing shows where the ball was grabbed or how far the pointer has gone. Its three circles share one colour and look the same after a half turn, and the faint back halves are painted over bright front ones. We want the circles told apart by axis, with the front always on top and the orientation unambiguous. A mouse drag should be visible on the ball and on each translation pad. What a drag does to the bound values must stay the same.

The two widgets are pure drag surfaces, so the picture inside the square is the only thing that tells the user what a drag is doing. At present drawBall draws three great circles from the matrix, and the translation pad draws fixed arrows. Neither picture contains anything that depends on where the mouse button went down.

The ball also has a painting fault of its own. drawBall walks each circle once and picks front or back per segment from the sign of z + lastZ, so paint order follows the angle and not the depth. A back segment that comes later in the walk lands on top of a front segment that was drawn earlier.

The identity matrix shows this clearly, and that is what a trackball starts with. Circle 1 has x = sin(a) and z = cos(a). Steps 1 to 9 are in front and run from the centre to the right, then steps 10 to 18 run back over the same pixels in the faint colour. On the left the order is reversed: steps 19 to 27 are behind and steps 28 to 36 cover them in the bright colour. One straight horizontal line therefore appears in two shades, although nothing about the orientation differs between its halves.

The second fault is ambiguity. A great circle maps onto itself under a half turn about any of the three axes, and all three circles share the PlotLines colour. The identity and a half turn about x therefore give the same set of circles. Separate colours settle which circle is which, but they do not settle the half turn, so I also need a mark that is not symmetric. A dot at the positive end of each axis does that, and its position is simply a column of the matrix.

For the paint order I split the work by depth. drawHalf draws either the back or the front part of all three circles, and drawBall calls it for the back first and then for the front. The condition z + lastZ >= 0 still decides which half a segment belongs to, so each segment is drawn exactly once. Sorting segments by z would also work, but it needs storage and a sort to get an order that two passes already give, because lines within one half do not need ordering among themselves.

With the new drawing, the identity gives a horizontal line whose front segments are all painted after the back ones, so both sides have the same shade. The x dot sits at the right, the y dot at the top and the z dot in the centre, all in front. After a half turn about x, the y dot is at the bottom and the z dot is faint and behind. The dots are placed at 0.9 of the radius like the circles, which is 34.2 pixels for a radius of 38, so with their 3 pixel radius they stay inside the rim.

The drag feedback needs the press position. I could store it when the item is activated, but GLUI_View and GLUI_Rotation have no public field for it, and a static in this file would be shared between panel windows. ImGui already keeps it in MouseClickedPos[0], and InvisibleButton reacts to the left button by default, so index 0 is the right entry. I only have to let padPoint take the position to convert instead of always reading MousePos.

On the ball I draw an open ring at the grab point, a filled dot for the pointer and the shortest arc over the sphere between them. onBall lifts a pad position onto the unit sphere and pulls anything beyond length 1 back to the rim, so the marks stay on the ball when the pointer leaves the square. GLUI_Rotation is an arcball that takes coordinates from -1 to 1, so this probably matches how it reads them, but the drawing does not depend on that and feeds nothing back.

As an example, take a corner at (100, 200), a press at (140, 240) and the pointer at (160, 240). padPoint gives (0, 0) and (0.5, 0). Today the picture shows only the ball with the matrix it holds. With the feedback there is a ring at the centre, an arc of 30 degrees to the right and a dot at x = 159. That is one pixel short of the pointer, because I scale by the ball's radius of 38 and not by the pad's half side of 40. I accept this, since it keeps the centre of every mark on or within the rim.

The arc formula divides by the sine of the angle, so two cases need care. In the frame of the press both points coincide, and for opposite rim points the shortest path is undefined. In both cases the sine is practically zero, so I skip the arc below 0.001 and still draw the two marks. A pointer move of one pixel is about 0.025 in pad units, so a real drag is far above that threshold. I also clamp the cosine before acos, because rounding can push it slightly past 1.

For the translation pads I use the travel since the press rather than MouseDelta. MouseDelta is the motion of one frame, so it would flicker and drop to zero whenever the hand pauses. An arrowhead lights up once the travel towards it exceeds 3 pixels, and a dot starts in the middle and follows the travel up to the arrow tips. The dot moves only along the axes whose arrows are drawn, so an X pad never shows vertical motion.

With a press at (140, 240) and the pointer at (150, 239), the travel is (10, -1). The present code draws all four heads of an XY pad in one colour. The new code lights the right head, leaves the upper one alone because 1 is not more than 3, and puts the dot at 10 right and 1 up. A travel of 60 to the right stops the dot at 34, and its radius of 3 keeps it inside the square.

All of this must remain decoration. The begin, move and release calls on the rotation still receive the same at, and user_drag still receives the same delta with y negated. Both feedback blocks depend on heldByMouse, so a pad activated with Space shows no false grab point. A disabled ball keeps TextDisabled for its front half. One limitation remains: if the panel scrolls in the middle of a drag, the grab ring is off by the scrolled distance, since the press is kept in window pixels.

A test should pin down that a scripted drag leaves the matrix and the translation values as they are now, and that drawRotation and drawTranslation return the same widths, because the panel layout builds its columns from them. The draw list is worth checking in three cases: at the identity, where no back segment may follow a front one; in the frame of a press, where the marks appear without an arc and every vertex is finite; and after a release, where the drag marks are gone.

@@ -1,5 +1,6 @@
 // The trackball and the translation pads: drags in a square of their own, drawn with
-// ImGui's draw list, each under its centred name.
+// ImGui's draw list, each under its centred name. While the mouse holds one, it shows the
+// drag since the press: an arc over the ball, a dot and lit arrowheads on a pad.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 // Side in pixels of the square that both pads draw and hit-test; a pad's column width is never
 // less than this.
 constexpr float kWidgetSide = 80.0f;
+
+// Radius in pixels of the dots and rings that mark axis ends and drags.
+constexpr float kMarkRadius = 3.0f;
+
+// Pixels a drag must have gone towards an arrowhead before the head is lit.
+constexpr float kLitTravel = 3.0f;
+
+// The circles about the x, y and z axes where they face the viewer: red, green and blue.
+const ImVec4 kAxisColours[3] = {
+    ImVec4(0.90f, 0.35f, 0.30f, 1.0f),
+    ImVec4(0.40f, 0.80f, 0.35f, 1.0f),
+    ImVec4(0.40f, 0.60f, 1.00f, 1.0f),
+};
 
 // A name centred under a trackball or translation pad, as GLUI labels them.
 void drawCaption(const GLUI_Control& c, float width)
@@ -25,16 +39,15 @@
     ImGui::TextUnformatted(c.name().c_str());
 }
 
-// The turned sphere: three great circles, the front half bright and the back half faint.
-void drawBall(ImDrawList* draw, ImVec2 centre, float radius, const float* m, bool enabled)
-{
-    ImU32 rim = ImGui::GetColorU32(ImGuiCol_Border);
-    ImU32 front = ImGui::GetColorU32(enabled ? ImGuiCol_PlotLines : ImGuiCol_TextDisabled);
-    ImU32 back = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.4f);
-    draw->AddCircleFilled(centre, radius, ImGui::GetColorU32(ImGuiCol_FrameBg), 32);
-    draw->AddCircle(centre, radius, rim, 32, 1.0f);
+// The front or the back half of the turned sphere: its share of the three great circles, and a
+// dot at the positive end of each axis that points into it.
+void drawHalf(ImDrawList* draw, ImVec2 centre, float radius, const float* m, bool front, bool enabled)
+{
     const int segments = 36;
     for (int circle = 0; circle < 3; ++circle) {
+        ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled, front ? 1.0f : 0.4f);
+        if (front && enabled)
+            colour = ImGui::GetColorU32(kAxisColours[circle]);
         ImVec2 last;
         float lastZ = 0.0f;
         for (int i = 0; i <= segments; ++i) {
@@ -54,18 +67,32 @@
             // Screen y grows downward, so y is negated; the 0.9 factor keeps the circles inside
             // the rim.
             ImVec2 here(centre.x + x * radius * 0.9f, centre.y - y * radius * 0.9f);
-            if (i > 0)
-                draw->AddLine(last, here, (z + lastZ) >= 0.0f ? front : back, 1.5f);
+            if (i > 0 && ((z + lastZ) >= 0.0f) == front)
+                draw->AddLine(last, here, colour, 1.5f);
             last = here;
             lastZ = z;
         }
-    }
-}
-
-// Pointer position in the pad's own square: -1..1 with y up.
-ImVec2 padPoint(ImVec2 corner, float side)
-{
-    ImVec2 mouse = ImGui::GetIO().MousePos;
+        // The circles look the same after a half turn; the dots do not. The turned axis is the
+        // matrix column of the same number.
+        const float* axis = m + 4 * circle;
+        ImVec2 end(centre.x + axis[0] * radius * 0.9f, centre.y - axis[1] * radius * 0.9f);
+        if ((axis[2] >= 0.0f) == front)
+            draw->AddCircleFilled(end, kMarkRadius, colour, 12);
+    }
+}
+
+// The turned sphere: the faint back half first, so that it never covers the bright front half.
+void drawBall(ImDrawList* draw, ImVec2 centre, float radius, const float* m, bool enabled)
+{
+    draw->AddCircleFilled(centre, radius, ImGui::GetColorU32(ImGuiCol_FrameBg), 32);
+    draw->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 32, 1.0f);
+    drawHalf(draw, centre, radius, m, false, enabled);
+    drawHalf(draw, centre, radius, m, true, enabled);
+}
+
+// A mouse position in the pad's own square: -1..1 with y up.
+ImVec2 padPoint(ImVec2 mouse, ImVec2 corner, float side)
+{
     // Not clamped, so a drag that leaves the square yields values beyond ±1. Example: corner
     // (100,200), side 80 and mouse (140,220) give (0, 0.5).
     return ImVec2((mouse.x - corner.x) / side * 2.0f - 1.0f, 1.0f - (mouse.y - corner.y) / side * 2.0f);
@@ -111,6 +138,46 @@
                                             ImGui::GetColorU32(ImGuiCol_NavHighlight), 4.0f, 0, 3.0f);
 }
 
+// The point of the unit ball under a pad position: x right, y up, z towards the viewer. A
+// position beyond the rim gives the nearest point of the rim.
+void onBall(ImVec2 at, float* p)
+{
+    float length = std::max(1.0f, std::hypot(at.x, at.y));
+    p[0] = at.x / length;
+    p[1] = at.y / length;
+    p[2] = std::sqrt(std::max(0.0f, 1.0f - p[0] * p[0] - p[1] * p[1]));
+}
+
+// A drag over the ball: a ring where it was grabbed, a dot for the pointer, and the shortest
+// arc between them. Both positions are in pad coordinates.
+void drawDragArc(ImDrawList* draw, ImVec2 centre, float radius, ImVec2 grabbed, ImVec2 pointer)
+{
+    ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    float a[3], b[3];
+    onBall(grabbed, a);
+    onBall(pointer, b);
+    ImVec2 from(centre.x + a[0] * radius, centre.y - a[1] * radius);
+    ImVec2 to(centre.x + b[0] * radius, centre.y - b[1] * radius);
+    float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+    float sine = std::sin(angle);
+    // Equal points need no arc, and opposite points of the rim have no shortest one.
+    if (sine > 0.001f) {
+        const int steps = 16;
+        ImVec2 last = from;
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            float wa = std::sin((1.0f - t) * angle) / sine;
+            float wb = std::sin(t * angle) / sine;
+            ImVec2 here(centre.x + (wa * a[0] + wb * b[0]) * radius, centre.y - (wa * a[1] + wb * b[1]) * radius);
+            draw->AddLine(last, here, colour, 2.0f);
+            last = here;
+        }
+    }
+    draw->AddCircle(from, kMarkRadius, colour, 12, 1.5f);
+    draw->AddCircleFilled(to, kMarkRadius, colour, 12);
+}
+
 // Held with the mouse (a pad pressed with Space is held by the keyboard instead).
 bool heldByMouse(bool state)
 {
@@ -131,7 +198,7 @@
     ImGui::InvisibleButton("##ball", ImVec2(kWidgetSide, kWidgetSide));
     // at is captured by value, because the queued changes run after the frame, when the pointer
     // may have moved.
-    ImVec2 at = padPoint(corner, kWidgetSide);
+    ImVec2 at = padPoint(ImGui::GetIO().MousePos, corner, kWidgetSide);
     // The frame that activates the button is also active, so the else keeps it from dragging
     // before the drag begins.
     if (heldByMouse(ImGui::IsItemActivated()))
@@ -147,8 +214,13 @@
     keyboardMode(view, rotation);
     float half = kWidgetSide * 0.5f;
     // A radius of 38 leaves 2 pixels between the ball and the square's edge.
-    drawBall(ImGui::GetWindowDrawList(), ImVec2(corner.x + half, corner.y + half), half - 2.0f, rotation.matrix(),
-             rotation.is_enabled());
+    float radius = half - 2.0f;
+    ImVec2 centre(corner.x + half, corner.y + half);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    drawBall(draw, centre, radius, rotation.matrix(), rotation.is_enabled());
+    // ImGui remembers where the left button went down, which is where the ball was grabbed.
+    if (heldByMouse(ImGui::IsItemActive()))
+        drawDragArc(draw, centre, radius, padPoint(ImGui::GetIO().MouseClickedPos[0], corner, kWidgetSide), at);
     // Back to the group's left edge, so the caption centres across the full width rather than from
     // the ball's offset.
     ImGui::SetCursorPosX(x);
@@ -167,7 +239,13 @@
     ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##pad", ImVec2(kWidgetSide, kWidgetSide));
     keyboardMode(view, t);
-    if (heldByMouse(ImGui::IsItemActive())) {
+    bool dragging = heldByMouse(ImGui::IsItemActive());
+    // Pixels gone since the press, y down; zero unless the mouse holds the pad.
+    ImVec2 travel(0.0f, 0.0f);
+    if (dragging) {
+        ImVec2 mouse = ImGui::GetIO().MousePos;
+        ImVec2 press = ImGui::GetIO().MouseClickedPos[0];
+        travel = ImVec2(mouse.x - press.x, mouse.y - press.y);
         ImVec2 delta = ImGui::GetIO().MouseDelta;
         // Only real motion is queued. y is negated to make up positive: moving 3 right and 2 up
         // gives user_drag(3, 2).
@@ -187,18 +265,27 @@
     bool vertical = t.trans_type() != GLUI_TRANSLATION_X;
     // 34 pixels: the arms and their arrow tips stop 6 pixels short of the square's edge.
     const float reach = kWidgetSide * 0.5f - 6.0f;
+    // The heads on the side that the drag has gone to are lit.
+    ImU32 lit = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    auto headColour = [&](float towards) { return towards > kLitTravel ? lit : colour; };
     if (horizontal) {
         draw->AddLine(ImVec2(mid.x - reach, mid.y), ImVec2(mid.x + reach, mid.y), colour, 2.0f);
-        drawArrow(draw, ImVec2(mid.x - reach, mid.y), ImGuiDir_Left, colour);
-        drawArrow(draw, ImVec2(mid.x + reach, mid.y), ImGuiDir_Right, colour);
+        drawArrow(draw, ImVec2(mid.x - reach, mid.y), ImGuiDir_Left, headColour(-travel.x));
+        drawArrow(draw, ImVec2(mid.x + reach, mid.y), ImGuiDir_Right, headColour(travel.x));
     }
     if (vertical) {
         draw->AddLine(ImVec2(mid.x, mid.y - reach), ImVec2(mid.x, mid.y + reach), colour, 2.0f);
-        drawArrow(draw, ImVec2(mid.x, mid.y - reach), ImGuiDir_Up, colour);
-        drawArrow(draw, ImVec2(mid.x, mid.y + reach), ImGuiDir_Down, colour);
+        drawArrow(draw, ImVec2(mid.x, mid.y - reach), ImGuiDir_Up, headColour(-travel.y));
+        drawArrow(draw, ImVec2(mid.x, mid.y + reach), ImGuiDir_Down, headColour(travel.y));
     }
     if (t.trans_type() == GLUI_TRANSLATION_Z)
         draw->AddCircle(mid, 8.0f, colour, 16, 2.0f);
+    // A dot follows the drag from the middle, along the drawn axes and no further than the tips.
+    if (dragging) {
+        float dx = horizontal ? std::max(-reach, std::min(reach, travel.x)) : 0.0f;
+        float dy = vertical ? std::max(-reach, std::min(reach, travel.y)) : 0.0f;
+        draw->AddCircleFilled(ImVec2(mid.x + dx, mid.y + dy), kMarkRadius, lit, 12);
+    }
     ImGui::SetCursorPosX(x);
     drawCaption(t, width);
     ImGui::EndGroup();
